In the residual plot, a calibration point that is not used and lies beyond the vertical scale is drawn as an ordinary circle on the edge. It looks the same as a point that really lies at the limit, so the user cannot tell a slightly poor peak from a wrongly assigned one. Such a point should be recognisable as off the scale, show in which direction it lies, and give its residual in figures where there is room, with the current point served first. The tooltip should explain the new mark. The scale and points within it should look as they do now.

The plot derives its vertical limit from the used points, and points that are switched off may lie outside it. That is sensible, because one bad peak would otherwise flatten all the good ones into a line. The weakness is in what happens next: `placeOf` clamps `residual / limit_` to the range from -1 to 1, and `drawPoint` draws the same ellipse whether or not the clamp took effect. The picture therefore states a residual that is wrong, and nothing in it says so.

An example shows the loss. Suppose the largest used residual is 0.03 keV. The added tenth makes it 0.033, and the limit becomes 0.05. An unused point at 0.42 keV gives a ratio of 8.4, which is clamped to 1, so its circle is centred on the upper edge. An unused point at 0.05 keV has a ratio of 1 and lands at the same height. With equal channels and errors of zero, the two drawings are identical, although one residual is more than eight times the other.

This matters because an excluded point is the one a user studies when deciding whether to use it again. A residual just past the limit suggests a weak or disturbed peak, while one many times larger probably means that the peak was given the wrong energy. The plot has to separate those cases by itself, without the user having to look the figure up elsewhere.

The simplest alternative is to let `limitOf` count the unused points too. I reject it because it gives up the purpose of the present scale: with 0.42 keV included, the used residuals of 0.03 keV would shrink to a small fraction of the height. A logarithmic or broken axis would keep everything in range, but it would make distances near the curve harder to read. I keep the limit as it is and change only how a point beyond it is presented.

The mark is an arrow whose tip sits on the edge, at the position that `placeOf` already returns, and whose body reaches inwards by twice `radius`. It points up for a positive residual and down for a negative one. The pen and brush are set before the shape is chosen, so the arrow takes the same colours as a circle: highlighted when current, and hollow when not used. A point within the limit still gets the ellipse with the same centre and radii.

The test for being outside is `std::abs(point.residual) > limit`, and it is strict. A point exactly at the limit is placed correctly by `placeOf`, so it stays a circle. The test looks at the residual alone and ignores the error, because an error bar that crosses the edge does not make the point's own position false. A used point should never satisfy it, since the limit is rounded up from the largest used residual plus a tenth.

An arrow alone says that the point is off the scale but not by how much, so I also write the residual beside it. Four significant digits in the general format give "0.42" for the example and "799.1" for a badly misassigned peak. I leave out the unit to save width in a small plot; the tooltip already gives keV. The sign comes with the number, so a point below the plot reads "-0.42" next to an arrow pointing down.

The position of that text needs some care. It normally starts `radius + gap`, which is 7 pixels, to the right of the tip. With 8192 channels over a plot 512 pixels wide, a point at channel 8100 has its tip 506.25 pixels from the left, so the text would start at 513.25 and leave the frame. In that case it goes to the left of the arrow instead, with the same distance kept between them.

Neighbouring outliers are the other difficulty. In the same plot, channels 4000 and 4160 lie at 250 and 260 pixels. The second arrow covers 256 to 264, while the first value would start at 257 and run into it. I therefore record the boxes of all the arrows before placing any text, and each value moves inwards by one line of text until it meets neither an arrow nor an earlier value. Here the first value drops to the second line, and the second value, starting at 267, keeps the first.

The frame is small, so the search must be able to fail. When the next line would no longer fit inside the frame, `findPlace` returns an empty rectangle and that value is left out, though its arrow is still drawn. Overlapping numbers would be worse than a missing one. Because the order decides who gets a place, I put the current point first with `std::stable_partition`, which leaves the others in their given order. The user is most likely to want the figure of the point being worked on.

The values are painted after the axes and before the points. A number can then pass beneath a circle or an error bar, but it cannot hide one, and the points are what the plot is for. I check values only against arrows and other values, not against ordinary points. Avoiding those as well would push more numbers away from their arrows or drop them, for a collision near the edge that is probably rare.

The helpers can be free functions beside `limitOf`, because they need only the frame, the tips and the residuals. `paintEvent` collects these through `placeOf` and `area()`, so the class declaration stays as it is, and `setPoints` keeps its signature and meaning for the calibration form that calls it. Two texts need attention: the tooltip should explain the arrow, which probably means that its translations have to be renewed, and the comment about clamping should describe the arrow's tip.

A test can render the widget with a used residual of 0.03 keV and an unused one of 0.42 keV, and again with the unused one at 0.049, and require the images to differ. I would choose 0.049 rather than 0.05 so that the test does not depend on how the limit is rounded in floating point. Negative residuals, an outlier near the last channel and two close outliers deserve cases too. A set with no point beyond the limit should look as it does today.

@@ -2,7 +2,8 @@
  * ResidualPlot draws how far each calibration point lies from the fitted curve, against the
  * channel. setPoints stores the points, derives the vertical limit from the used ones and asks for
  * a repaint. paintEvent then draws the frame and every point through placeOf, which maps a channel
- * and a residual into area().
+ * and a residual into area(). A point beyond the limit becomes an arrow at the edge, with its
+ * residual beside it where there is room.
  */
 #include "peaks/form14_residual_plot.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double radius = 4;  // pixels
+constexpr double gap = 3;     // pixels, between an arrow and its value
 
 // 1, 2 or 5 times a power of ten: the least that is no less.
 double roundLimit(double value) {
@@ -30,7 +32,7 @@
     return 10 * power;
 }
 
-// Points that are switched off may lie outside.
+// Points that are switched off may lie outside; arrows at the edge stand for them.
 double limitOf(const std::vector<ResidualPoint>& points) {
     // The floor keeps the limit above zero: 0.01 × 1.1 = 0.011 rounds up to 0.02 keV, the least
     // limit there can be.
@@ -45,6 +47,59 @@
     return roundLimit(largest * 1.1);
 }
 
+// A point exactly at the limit still has its true place, so it is not outside.
+bool isOutside(const ResidualPoint& point, double limit) {
+    return std::abs(point.residual) > limit;
+}
+
+struct OutsidePoint {
+    QPointF tip;          // of its arrow, on the edge
+    double residual = 0;  // keV
+    bool isCurrent = false;
+};
+
+// The box around an arrow, which reaches from its tip into the plot.
+QRectF arrowBox(QPointF tip, bool isUp) {
+    const double top = isUp ? tip.y() : tip.y() - 2 * radius;
+    return {tip.x() - radius, top, 2 * radius, 2 * radius};
+}
+
+// A place for the value beside the arrow: on the left where the right has no room, and moved
+// inwards line by line past what is taken. Empty if no line is free.
+QRectF findPlace(const QRectF& inside, const OutsidePoint& point, QSizeF size,
+                 const std::vector<QRectF>& taken) {
+    const bool isUp = point.residual > 0;
+    double left = point.tip.x() + radius + gap;
+    if (left + size.width() > inside.right())
+        left = point.tip.x() - radius - gap - size.width();
+    QRectF place(QPointF(left, isUp ? inside.top() : inside.bottom() - size.height()), size);
+    while (inside.contains(place)) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRectF& other) { return other.intersects(place); }))
+            return place;
+        place.translate(0, isUp ? size.height() : -size.height());
+    }
+    return {};
+}
+
+// Writes the residuals beside the arrows. The first points choose first, and a value without a
+// free place is left out.
+void drawValues(QPainter& painter, const QRectF& inside, const std::vector<OutsidePoint>& points) {
+    std::vector<QRectF> taken;
+    for (const OutsidePoint& point : points)
+        taken.push_back(arrowBox(point.tip, point.residual > 0));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const OutsidePoint& point : points) {
+        const QString text = QString::number(point.residual, 'g', 4);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRectF place = findPlace(inside, point, size, taken);
+        if (place.isEmpty())
+            continue;
+        painter.drawText(place, Qt::AlignCenter, text);
+        taken.push_back(place);
+    }
+}
+
 }  // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QWidget(parent) {
@@ -52,7 +107,7 @@
     setAccessibleName(tr("Residuals of the peaks"));
     setToolTip(
         tr("Energy given less energy of the curve, keV, against the channel; hollow where "
-           "the peak is not used"));
+           "the peak is not used; an arrow at the edge where the point lies beyond the scale"));
     setMinimumHeight(110);
 }
 
@@ -73,7 +128,7 @@
 
 QPointF ResidualPlot::placeOf(double channel, double residual) const {
     const QRectF inside = area();
-    // Residuals beyond the limit are clamped, so points outside are drawn on the edge.
+    // Residuals beyond the limit are clamped, which puts the tip of their arrow on the edge.
     const double up = std::clamp(residual / limit_, -1.0, 1.0);
     return {inside.left() + channel / channelCount_ * inside.width(),
             inside.center().y() - up * inside.height() / 2};
@@ -107,7 +162,16 @@
     // Used points are filled and the others hollow in the background colour; the current one is
     // drawn in the highlight colour with a wider pen.
     painter.setBrush(point.isUsed ? colour : palette().color(QPalette::Base));
-    painter.drawEllipse(placeOf(point.channel, point.residual), radius, radius);
+    const QPointF place = placeOf(point.channel, point.residual);
+    if (!isOutside(point, limit_)) {
+        painter.drawEllipse(place, radius, radius);
+        return;
+    }
+    const bool isUp = point.residual > 0;
+    const QRectF box = arrowBox(place, isUp);
+    const double base = isUp ? box.bottom() : box.top();
+    const QPointF corners[] = {place, QPointF(box.left(), base), QPointF(box.right(), base)};
+    painter.drawPolygon(corners, 3);
 }
 
 void ResidualPlot::paintEvent(QPaintEvent*) {
@@ -118,6 +182,18 @@
     if (points_.empty())
         return;
     drawAxes(painter);
+    std::vector<OutsidePoint> outside;
+    for (const ResidualPoint& point : points_) {
+        if (isOutside(point, limit_))
+            outside.push_back(
+                {placeOf(point.channel, point.residual), point.residual, point.isCurrent});
+    }
+    // The current point comes first, so that its value is the last to lack a place.
+    std::stable_partition(outside.begin(), outside.end(),
+                          [](const OutsidePoint& point) { return point.isCurrent; });
+    painter.setPen(palette().color(QPalette::Text));
+    // Before the points, so that no value hides one.
+    drawValues(painter, area(), outside);
     for (const ResidualPoint& point : points_)
         drawPoint(painter, point);
 }
